Lifting a finger on the emoticon sheet can report an emoticon the user never touched. On the second and third pages, the narrow left margin picks an emoticon from one column too early, so in the top row it is the previous page's last one. A finger lifted over the delete or send button, below the last row, outside the sheet or outside the recorded page still inserts some code.

The left margin should count as the first column on every page, as it does on the first, and a lift off the page's emoticons should report nothing. Button positions and `indexAtPoint` answers must stay as they are.

`touchesEnded` takes the lift point in sheet coordinates and passes it straight to `indexAtPoint` together with `page_`. The only check on the result is that it is not `nullopt`, and `indexAtPoint` gives `nullopt` only when the index falls outside the table. So any point whose arithmetic lands between 0 and the table's last index is reported to the delegate as a picked emoticon, whether or not the finger is over one.

The arithmetic does not know where a page ends. It adds `p * kPerPage` to a fractional column and then adds `kColumns` for each row. A page holds 25 entries in rows of 7, so its fourth row has only 4 cells. From the fifth column of that row on, the sum runs into the next page's entries. With `page_` at 0 and a lift at (200, 160), the column is 195 / 45 = 4.33, cut to 4, and the row is 153 / 45 = 3.4, cut to 3. The result is 4 + 21 = 25, the first emoticon of the second page, although that point lies over the delete button.

A plain tap on the button goes to the button, but the sheet can still receive such a lift. A `Touch` keeps the view it first hit, so a finger that goes down on an emoticon and slides onto the button should still end in the sheet's `touchesEnded`. The buttons also start at y 144 while the fourth hit row starts at 7 + 3 × 45 = 142, so a thin strip above them reaches the sheet even with a plain tap.

The vertical direction has the same problem. The cells end at 7 + 4 × 45 = 187, but `kHeight` is 190. A lift at (20, 188) on the first page gives row 4 and index 28, which belongs to the second page. A finger dragged down to y 250 gives row 5 and index 35. A finger dragged above the sheet gets a negative row, which `faceTruncate` turns into 0, so it picks from the first row.

The left margin fails for a different reason. `faceTruncate` is applied after the page's offset has been added, so a slightly negative column becomes 0 only on the first page. With `page_` at 1 and a lift at (322, 25), the sum is 25 - 3 / 45 = 24.93, which is cut to 24, the last emoticon of the previous page. On the first page a lift at (2, 25) gives 0, which is what a user expects from a margin of 5 points. The later pages should behave in the same way.

I put the decision in front of the lookup, in a file-local `faceHitPoint`. It first requires the point to be inside the recorded page's rectangle, `kPageStride` wide and `kHeight` high. It then moves a point in the left or top margin to the edge of the first cell, and it refuses a point below the last row or to the right of that row's last cell. What remains is a point on which the existing arithmetic stays within the page. For (322, 25) on page 1 it returns (325, 25), and `indexAtPoint` then gives 25. For (200, 160) on page 0 it returns nothing, so the delegate hears nothing.

The obvious alternative is to change `indexAtPoint` itself. It is a public static function, and a test already calls it directly with pairs of point and page, so its answers are a contract of their own. The fault that matters to the user is that `touchesEnded` trusts a lift point that may be anywhere. I therefore keep the formula and its results, and extend its comment to say that a point off the page's cells can yield another page's entry. Whoever calls it directly with such a point still has to deal with that.

I also considered working out the page from the point's x instead of relying on `page_`. That would change who decides the page, and the header documents that a tap picks on the page last recorded. Requiring the point to lie on that page is the smaller step. If the owner is late in calling `setPage`, a lift on another page now reports nothing, whereas today it reports a wrong emoticon. The comment in `touchesEnded` about a lagging `page_` has to change accordingly.

The left and top offsets of 5 and 7, and the delete button's 185, describe the same grid that the new check needs. I name the offsets and derive the last row's length from `kPerPage` and `kColumns`: 25 / 7 gives row 3 as the last one, and 25 % 7 gives its 4 cells. The right end of that row is then 5 + 4 × 45 = 185, so the delete button keeps its position and the check cannot drift away from it. The formula in `indexAtPoint` uses the same offsets and computes the same values.

The edges need care. `containsPoint` leaves out the maximum edges, so x 320 belongs to the second page and not to the first, and y 190 is outside. Within a page, the last x below 320 is still in the seventh column, because (320 - 5) / 45 is exactly 7. The third page is only partly filled, and a lift on one of its empty cells passes the new check. It still ends at `if (!index) return;`, because `indexAtPoint` returns `nullopt` past the table.

A test should drive real touches through the view with a recording delegate. With page 1 recorded, a lift at (322, 25) should report code 25, and one at (570, 25) should still report code 30. With page 0 recorded, a touch that begins on an emoticon and ends at (200, 160), (20, 188), (20, 250) or (20, -10) should report nothing, and so should a lift at (570, 25). A lift at (184, 160) should still report code 24, the last one of the first page. The delete button's x should stay at 185 plus the page's offset.

@@ -2,11 +2,13 @@
  * Draws an emoticon table as one wide sheet of pages and turns taps on it back into codes.
  * drawContent places the images with faceRect, and touchesEnded finds the tapped one with
  * indexAtPoint; the two compute the same layout in opposite directions, so a change to one has to
- * be matched in the other. The sheet does not scroll itself: its owner has to report the page on
+ * be matched in the other. Before that lookup faceHitPoint turns away a finger lifted off the
+ * emoticons of the page. The sheet does not scroll itself: its owner has to report the page on
  * show through setPage.
  */
 #include "common/emotion/SVFaceView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/emotion/EmoticonTable.h"
@@ -24,6 +26,30 @@
 // Truncation towards zero, 0 for a negative value.
 long faceTruncate(double value) { return value < 0 ? 0 : static_cast<long>(value); }
 
+// The hit cells of a page start this far from its left and top edges.
+constexpr double kHitLeft = 5;
+constexpr double kHitTop = 7;
+// 25 emoticons in rows of 7 make row 3 the last one, with 4 cells.
+constexpr long kLastRow = static_cast<long>(SVFaceView::kPerPage) / SVFaceView::kColumns;
+constexpr long kLastRowCells = static_cast<long>(SVFaceView::kPerPage) % SVFaceView::kColumns;
+// Where the last row's cells end, from the left edge of the page: 5 + 4 × 45 = 185.
+constexpr double kLastRowRight = kHitLeft + kLastRowCells * SVFaceView::kHitCell;
+
+// The point to look up for a finger lifted at `point` while `page` is on show; nothing when the
+// finger is off that page's cells. The margins left of and above the cells count as the first
+// column and the first row.
+std::optional<ui::Point> faceHitPoint(ui::Point point, int page) {
+  const double left = SVFaceView::kPageStride * page;
+  const ui::Rect area{{left, 0}, {SVFaceView::kPageStride, SVFaceView::kHeight}};
+  if (!area.containsPoint(point)) return std::nullopt;
+  const ui::Point hit{std::max(point.x, left + kHitLeft), std::max(point.y, kHitTop)};
+  const long row = faceTruncate((hit.y - kHitTop) / SVFaceView::kHitCell);
+  if (row > kLastRow) return std::nullopt;
+  // The rest of the last row belongs to the buttons.
+  if (row == kLastRow && hit.x - left >= kLastRowRight) return std::nullopt;
+  return hit;
+}
+
 }  // namespace
 
 // 60 / 25 gives 2 full pages, and 1 is added for the remaining 10.
@@ -36,9 +62,9 @@
   setOpaque(true);
   const std::weak_ptr<SVFaceView> weak = std::static_pointer_cast<SVFaceView>(shared_from_this());
   for (int p = 0; p < numberOfPages(); ++p) {
-    // 185 is where the fifth hit column starts (5 + 4 × 45), so the last row of a page has room
-    // for 4 emoticons.
-    auto remove = ui::Button::create({185 + kPageStride * p, 144, 50, 42});
+    // The delete button starts where the last row's hit cells end, so that row has room for 4
+    // emoticons.
+    auto remove = ui::Button::create({kLastRowRight + kPageStride * p, 144, 50, 42});
     remove->setImage(ui::Image::named("chat_close_normal.png"), ui::ControlStateNormal);
     remove->setImage(ui::Image::named("chat_close_push.png"), ui::ControlStateHighlighted);
     remove->addTarget(this, [weak](ui::Control&) {
@@ -90,9 +116,10 @@
   const double p = page;
   // Undoes faceRect: a tap at (570, 25) on page 1 gives 25 + 245 / 45 = 30.4, cut to 30, plus 7 ×
   // 0 for the row. A tap above y 7 counts as the first row, since faceTruncate turns negatives
-  // into 0.
-  const long index = faceTruncate(p * kPerPage + (point.x - 5 - kPageStride * p) / kHitCell) +
-                     kColumns * faceTruncate((point.y - 7) / kHitCell);
+  // into 0. A point off the cells of the page can give an entry of another page; touchesEnded
+  // keeps such points out with faceHitPoint.
+  const long index = faceTruncate(p * kPerPage + (point.x - kHitLeft - kPageStride * p) / kHitCell) +
+                     kColumns * faceTruncate((point.y - kHitTop) / kHitCell);
   if (index < 0 || static_cast<std::size_t>(index) >= EmoticonTable::kCount) return std::nullopt;
   return static_cast<std::size_t>(index);
 }
@@ -100,9 +127,13 @@
 void SVFaceView::touchesEnded(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>&) {
   if (touches.empty()) return;
   const auto touch = *touches.begin();
-  // The point is in sheet coordinates, so a page_ that lags behind the page on show picks the
-  // wrong emoticon.
-  const auto index = indexAtPoint(touch->locationInView(std::static_pointer_cast<ui::View>(shared_from_this())), page_);
+  // The finger may have slid onto a button or off the sheet before it was lifted. The point is in
+  // sheet coordinates, so while page_ lags behind the page on show, a tap there picks nothing.
+  const auto self = std::static_pointer_cast<ui::View>(shared_from_this());
+  const auto hit = faceHitPoint(touch->locationInView(self), page_);
+  if (!hit) return;
+  // Still nothing for the empty cells after the last emoticon of the table.
+  const auto index = indexAtPoint(*hit, page_);
   if (!index) return;
   if (auto delegate = delegate_.lock()) delegate->intputFaceCode(EmoticonTable::codes()[*index]);
 }
